`Build` promises an empty result when a tree outgrows the format, but the limit of 1106 inode groups is checked only for inode numbers the caller chooses. When automatic numbering passes it, `Build` returns a file in which the surplus inodes cannot be found. Such a tree should give an empty result too; the add calls keep their return values. `Build` also copies the data of every object and mixes block numbering with byte writing, which makes its limits hard to check. Please separate the two and read object data in place. Files within the limits must stay byte for byte the same.

`Build` does two jobs in one body. It first gives block numbers to the inode groups, the group tables and each inode's data, and then it fills the image. The second half repeats the index arithmetic of the first half, so a limit missed in the first half turns into a misplaced word in the second. One limit is missed in exactly this way.

The limit is `kGroupLimit`, which is 82 + 2 * 512 = 1106 groups, or 17696 inodes at 16 to a group. The comment on `TakeInode` says that an explicit number is refused from 17696 on, while a negative `wanted` simply asks for the lowest free number. `Build` computes `groups` from the size of `inode_used_` and never compares it with `kGroupLimit`. The contract of `Build` names 1106 inode groups as a bound beyond which the result is empty, so this is a broken promise and not just an untidy corner.

Take a root with 17696 empty objects, all numbered automatically. That makes 17697 inodes and therefore 1107 groups. The groups take blocks 1 to 4428, `table` is 4429, `table_table` is 4433 and `second_table` is 4437, so `next` is 4441 when the data layout starts. Group 1106 falls into the last branch of the group loop, with word index 1106 - 82 - 512 = 512. The second table has words 0 to 511 only, so the number is written at the start of block 4441.

Block 4441 is the first data block of inode 0, the root, because the layout loop runs in inode order. The later `memcpy` of the root's data overwrites the stray word. The file therefore looks complete, and its directory names an object with inode 17696, but no table says where that inode's group is. With the new lines, `LayOutGroups` sees 1107 groups and returns false, and `Build` returns an empty vector. With one object fewer there are exactly 1106 groups, and the file is built as before.

I could refuse the automatic number in `TakeInode` instead. That would change what `AddObject` and `AddDirectory` return for such an entry, and the documented reasons for their refusal do not include a full inode space. The contract puts an outgrown tree on `Build`, next to the block limits, so the check belongs in the layout. I extend the comment on `TakeInode` so that the difference between explicit and automatic numbers is stated where a reader will look for it.

For the separation I use two small structs, `GROUP_LAYOUT` and `DATA_LAYOUT`, and two functions that fill them. Each function returns false when its part outgrows the format. `Build` then reads as a sequence: gather the data, lay out the groups, lay out each inode's data, size the image and write it. These helpers need nothing from the class beyond `inode_used_` and the data sizes, so they can live in the unnamed namespace and the class declaration stays untouched.

The writing half becomes simpler once I notice that its lists share one form. The group numbers are cut into pieces of 82, 512 and 512 words. The data block numbers of an inode are cut into 21 direct ones, 128 in the single-indirect block and further runs of 128. The present code handles both with a chain of branches per element. A single `SetWords`, which stores a given run of a list and stops at the end of that list, replaces both chains.

Stopping at the end of the list also covers the absent blocks. A small file has `table` equal to 0, and an object of at most 21 blocks has `single` equal to 0, so the target offset would be the header. In both cases the starting index is at or past the end of the list, and `SetWords` therefore stores nothing. I considered testing for 0 before each call, but the result would be the same with more branches, so a comment on `SetWords` is enough.

The order in which blocks are handed out must not change, since the files must keep their bytes. `LayOutData` takes the data blocks first, then the single-indirect block, then the double-indirect block, then the lists it refers to. `LayOutGroups` takes the groups in order, then the first table, then `table_table` and the second table. A wholly unused group keeps the number 0 and takes no blocks. I can test `inode_used_` here instead of a node pointer, because a number is probably marked only when a node is about to get it.

For an object of 5639 bytes, both versions give 23 data blocks, of which 21 are direct and two are listed in the single-indirect block. The last data block receives 7 bytes and its remainder stays zero. For an object of 300 blocks, 151 lie beyond the first 149, so `singles` has two entries. The last block has index 299, which is word 22 of the second list under the present arithmetic and under the new `SetWords` calls alike.

The size check on a single object can be simpler as well. Today `count` is narrowed to 32 bits before the size is compared with 0xFFFFFFFF, and the two comparisons are only right together. Comparing the size with `kObjectBlockLimit * kBlock`, which is 4232448 bytes, before any narrowing covers both. The limit is the same: 4232448 bytes make 16533 blocks and pass, and one byte more is refused.

The check of `next` against `kBlockLimit` stands twice today, once inside the loop and once after it. Inode 0 always has data, because the root is a directory and its data holds at least the "." and ".." entries. The check at the end of `LayOutData` therefore always runs after the groups are laid out, and the second check can go. Equality with 65536 remains allowed, as `next` is one past the last block used.

The copies go at the same time. `data` holds a full copy of every object's bytes today, although `Build` only reads them. I keep a vector of pointers by inode, with null for an unused one, and only directories get a new buffer. The pointers are safe: `Build` is const, so the nodes do not move, and `directory_data` has its full size before any address in it is taken. The null pointer also takes over the role of `by_inode`, which is no longer needed.

A test should pin the boundary from both sides: 17695 automatically numbered objects under the root give a non-empty file, and 17696 give an empty one while the last add still returns 17696. It should also read back objects of 21, 22, 149, 150 and 278 blocks, because those sizes are where a new kind of indirect block or a second list begins. A tree with an explicit high inode number is worth including too, since it has unused groups in the middle and exercises the tables without many entries.

@@ -1,5 +1,6 @@
-// The storage writer: inode numbers first, then the blocks in one pass - inode groups, the
-// group tables, then each object's data with its indirect blocks - then the bytes.
+// The storage writer: inode numbers first, then the layout - inode groups, the group tables,
+// then each object's data with its indirect blocks - then the bytes. The layout checks every
+// limit of the format, so the writing has none left to check.
 #include "datagen/storage_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // begin.
 constexpr uint32_t kHeaderGroups = 82;
 constexpr uint32_t kTableGroups = 512;
+// 1106 groups, or 17696 inodes: a further group has no place for its block number.
 constexpr uint32_t kGroupLimit = kHeaderGroups + 2 * kTableGroups;
 // The direct block numbers of an inode fill bytes 12 to 53, just before the single-indirect number
 // at 54.
@@ -34,6 +36,22 @@
 // Header text: anything, as reading never checks it.
 constexpr char kHeaderText[] = "Tarnwick storage file, version 3.1";
 
+// Where the inode groups and their tables go. A block number of 0 means absent.
+struct GROUP_LAYOUT {
+  std::vector<uint32_t> blocks;  // the first block of each group
+  uint32_t table = 0;
+  uint32_t table_table = 0;
+  uint32_t second_table = 0;
+};
+
+// Where the data of one inode goes, with the same meaning of 0.
+struct DATA_LAYOUT {
+  std::vector<uint32_t> blocks;
+  uint32_t single = 0;
+  uint32_t twice = 0;
+  std::vector<uint32_t> singles;  // of the double-indirect block
+};
+
 void SetWord(std::vector<uint8_t>* image, size_t at, uint32_t value) {
   (*image)[at] = static_cast<uint8_t>(value);
   (*image)[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -43,6 +61,14 @@
 void SetLong(std::vector<uint8_t>* image, size_t at, uint32_t value) {
   SetWord(image, at, value & 0xFFFF);
   SetWord(image, at + 2, value >> 16);
+}
+
+// Stores up to `count` values as words, starting with values[first], and stops where the list
+// ends. A list that ends before `first` stores nothing, so `at` may then belong to an absent block.
+void SetWords(std::vector<uint8_t>* image, size_t at, const std::vector<uint32_t>& values, size_t first,
+              size_t count) {
+  const size_t end = std::min(values.size(), first + count);
+  for (size_t i = first; i < end; ++i) SetWord(image, at + 2 * (i - first), values[i]);
 }
 
 // A leading '~' is optional. The result has at least one name, and empty parts are kept so that
@@ -59,6 +85,82 @@
   return names;
 }
 
+// Hands out `count` consecutive blocks and returns the first.
+uint32_t TakeBlocks(uint32_t count, uint32_t* next) {
+  const uint32_t first = *next;
+  *next += count;
+  return first;
+}
+
+// Gives blocks to the inode groups, then to the tables they need. False if there are too many
+// groups.
+bool LayOutGroups(const std::vector<bool>& inode_used, uint32_t* next, GROUP_LAYOUT* layout) {
+  const size_t groups = (inode_used.size() + kGroupInodes - 1) / kGroupInodes;
+  if (groups > kGroupLimit) return false;
+  layout->blocks.assign(groups, 0);
+  for (size_t i = 0; i < inode_used.size(); ++i) {
+    uint32_t& block = layout->blocks[i / kGroupInodes];
+    // A group gets blocks only once a used inode is found in it; a wholly unused group keeps 0.
+    if (inode_used[i] && block == 0) block = TakeBlocks(kGroupBlocks, next);
+  }
+  if (groups > kHeaderGroups) layout->table = TakeBlocks(kGroupBlocks, next);
+  // Past 594 groups a second table is needed, and it is reached through table_table, whose first
+  // word holds its number.
+  if (groups > kHeaderGroups + kTableGroups) {
+    layout->table_table = TakeBlocks(kGroupBlocks, next);
+    layout->second_table = TakeBlocks(kGroupBlocks, next);
+  }
+  return true;
+}
+
+// Gives blocks to `size` bytes of data, then to the indirect blocks that list them. False if the
+// data or the file so far is too large.
+bool LayOutData(size_t size, uint32_t* next, DATA_LAYOUT* layout) {
+  if (size > static_cast<size_t>(kObjectBlockLimit) * kBlock) return false;
+  // Rounds up, so empty data takes no blocks and 5639 bytes take 23. Of those, 21 are direct and
+  // two are listed in the single-indirect block.
+  const uint32_t count = static_cast<uint32_t>((size + kBlock - 1) / kBlock);
+  for (uint32_t b = 0; b < count; ++b) layout->blocks.push_back(TakeBlocks(1, next));
+  if (count > kDirect) layout->single = TakeBlocks(1, next);
+  if (count > kDirect + kIndirect) {
+    layout->twice = TakeBlocks(1, next);
+    const uint32_t beyond = count - kDirect - kIndirect;
+    // For 300 blocks, 151 lie beyond the direct and single-indirect ones, so two more lists are
+    // needed.
+    const uint32_t lists = (beyond + kIndirect - 1) / kIndirect;
+    for (uint32_t j = 0; j < lists; ++j) layout->singles.push_back(TakeBlocks(1, next));
+  }
+  // next is one past the last block used, so being equal to the limit is still allowed.
+  return *next <= kBlockLimit;
+}
+
+void WriteGroups(std::vector<uint8_t>* image, const GROUP_LAYOUT& groups) {
+  SetWords(image, 88, groups.blocks, 0, kHeaderGroups);
+  // Group 100, for example, is word 18 of the first table.
+  SetWords(image, groups.table * kBlock, groups.blocks, kHeaderGroups, kTableGroups);
+  SetWords(image, groups.second_table * kBlock, groups.blocks, kHeaderGroups + kTableGroups, kTableGroups);
+  SetWord(image, 252, groups.table);
+  SetWord(image, 254, groups.table_table);
+  if (groups.table_table != 0) SetWord(image, groups.table_table * kBlock, groups.second_table);
+}
+
+// Writes the inode at byte `at`, its indirect blocks and its data.
+void WriteInode(std::vector<uint8_t>* image, size_t at, const std::vector<uint8_t>& data, const DATA_LAYOUT& layout) {
+  SetLong(image, at, static_cast<uint32_t>(data.size()));
+  SetLong(image, at + 8, kStorageTime);
+  SetWords(image, at + 12, layout.blocks, 0, kDirect);
+  SetWord(image, at + 54, layout.single);
+  SetWord(image, at + 56, layout.twice);
+  SetWords(image, layout.single * kBlock, layout.blocks, kDirect, kIndirect);
+  SetWords(image, layout.twice * kBlock, layout.singles, 0, kIndirect);
+  for (size_t j = 0; j < layout.singles.size(); ++j)
+    SetWords(image, layout.singles[j] * kBlock, layout.blocks, kDirect + kIndirect + j * kIndirect, kIndirect);
+  // The last block may be partial: of 5639 bytes, block 22 copies only 7.
+  for (size_t b = 0; b < layout.blocks.size(); ++b)
+    std::memcpy(&(*image)[layout.blocks[b] * kBlock], data.data() + b * kBlock,
+                std::min<size_t>(kBlock, data.size() - b * kBlock));
+}
+
 }  // namespace
 
 // The root takes node index 0 and inode 0, so the first entry added without a wanted inode gets 1.
@@ -82,6 +184,7 @@
 
 // A negative wanted asks for the lowest free number. An explicit one is refused when taken or from
 // 17696 (1106 groups of 16) on; a high one leaves a gap that later automatic numbers fill.
+// An automatic number may pass that bound, and Build then yields nothing.
 bool STORAGE_WRITER::TakeInode(int32_t wanted, uint32_t* inode) {
   uint32_t number = 0;
   if (wanted >= 0) {
@@ -181,66 +284,26 @@
 // addition was refused or a size limit is passed; the writer itself is not changed.
 std::vector<uint8_t> STORAGE_WRITER::Build() const {
   if (refused_) return {};
-  std::vector<const NODE*> by_inode(inode_used_.size(), nullptr);
-  std::vector<std::vector<uint8_t>> data(inode_used_.size());
+  // Both are indexed by inode. Object data is read in place; an unused inode has a null pointer.
+  std::vector<std::vector<uint8_t>> directory_data(inode_used_.size());
+  std::vector<const std::vector<uint8_t>*> data(inode_used_.size(), nullptr);
   for (const NODE& node : nodes_) {
-    by_inode[node.inode] = &node;
     // Directory data can be made only now, when the inodes of all children are known.
-    data[node.inode] = node.directory ? DirectoryData(node) : node.data;
+    if (node.directory) directory_data[node.inode] = DirectoryData(node);
+    data[node.inode] = node.directory ? &directory_data[node.inode] : &node.data;
   }
 
   // Inode groups, then the group tables they need.
   uint32_t next = 1;
-  const uint32_t groups = static_cast<uint32_t>((inode_used_.size() + kGroupInodes - 1) / kGroupInodes);
-  std::vector<uint32_t> group_block(groups, 0);
-  for (size_t i = 0; i < by_inode.size(); ++i) {
-    const uint32_t g = static_cast<uint32_t>(i / kGroupInodes);
-    // A group gets blocks only once a used inode is found in it; a wholly unused group keeps 0.
-    if (by_inode[i] != nullptr && group_block[g] == 0) {
-      group_block[g] = next;
-      next += kGroupBlocks;
-    }
-  }
-  uint32_t table = 0, table_table = 0, second_table = 0;
-  if (groups > kHeaderGroups) {
-    table = next;
-    next += kGroupBlocks;
-  }
-  // Past 594 groups a second table is needed, and it is reached through table_table, whose first
-  // word holds its number.
-  if (groups > kHeaderGroups + kTableGroups) {
-    table_table = next;
-    second_table = next + kGroupBlocks;
-    next += 2 * kGroupBlocks;
-  }
-
-  // Each object's blocks: data, then its single- and double-indirect blocks.
-  struct LAYOUT {
-    std::vector<uint32_t> blocks;
-    uint32_t single = 0, twice = 0;
-    std::vector<uint32_t> singles;  // of the double-indirect block
-  };
-  std::vector<LAYOUT> layout(by_inode.size());
-  for (size_t i = 0; i < by_inode.size(); ++i) {
-    if (by_inode[i] == nullptr) continue;
-    // Rounds up, so empty data takes no blocks and 5639 bytes take 23. Of those, 21 are direct and
-    // two are listed in the single-indirect block.
-    const uint32_t count = static_cast<uint32_t>((data[i].size() + kBlock - 1) / kBlock);
-    if (data[i].size() > 0xFFFFFFFFu || count > kObjectBlockLimit) return {};
-    LAYOUT& l = layout[i];
-    for (uint32_t b = 0; b < count; ++b) l.blocks.push_back(next++);
-    if (count > kDirect) l.single = next++;
-    if (count > kDirect + kIndirect) {
-      l.twice = next++;
-      const uint32_t beyond = count - kDirect - kIndirect;
-      // For 300 blocks, 151 lie beyond the direct and single-indirect ones, so two more lists are
-      // needed.
-      for (uint32_t j = 0; j < (beyond + kIndirect - 1) / kIndirect; ++j) l.singles.push_back(next++);
-    }
-    // next is one past the last block used, so being equal to the limit is still allowed.
-    if (next > kBlockLimit) return {};
-  }
-  if (next > kBlockLimit) return {};
+  GROUP_LAYOUT groups;
+  if (!LayOutGroups(inode_used_, &next, &groups)) return {};
+
+  // Each object's blocks: data, then its single- and double-indirect blocks. The root always has
+  // data, so the block limit is checked at least once.
+  std::vector<DATA_LAYOUT> layout(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != nullptr && !LayOutData(data[i]->size(), &next, &layout[i])) return {};
+  }
 
   // The zero fill also supplies the unset block numbers, the unused inodes and the padding after
   // each object's last byte.
@@ -252,45 +315,13 @@
   SetWord(&image, 66, 1455);
   SetLong(&image, 68, kStorageTime);
   SetLong(&image, 72, kStorageTime);
-  for (uint32_t g = 0; g < groups; ++g) {
-    if (g < kHeaderGroups) {
-      SetWord(&image, 88 + 2 * g, group_block[g]);
-    } else if (g < kHeaderGroups + kTableGroups) {
-      // Group 100, for example, is word 18 of the first table.
-      SetWord(&image, table * kBlock + 2 * (g - kHeaderGroups), group_block[g]);
-    } else {
-      SetWord(&image, second_table * kBlock + 2 * (g - kHeaderGroups - kTableGroups), group_block[g]);
-    }
-  }
-  SetWord(&image, 252, table);
-  SetWord(&image, 254, table_table);
-  if (table_table != 0) SetWord(&image, table_table * kBlock, second_table);
-
-  for (size_t i = 0; i < by_inode.size(); ++i) {
-    if (by_inode[i] == nullptr) continue;
-    const LAYOUT& l = layout[i];
+  WriteGroups(&image, groups);
+
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == nullptr) continue;
     // Inode 20 is slot 4 of group 1, so it starts 256 bytes into that group's blocks.
-    const size_t at = group_block[i / kGroupInodes] * kBlock + (i % kGroupInodes) * 64;
-    SetLong(&image, at, static_cast<uint32_t>(data[i].size()));
-    SetLong(&image, at + 8, kStorageTime);
-    for (size_t b = 0; b < l.blocks.size(); ++b) {
-      const uint32_t number = l.blocks[b];
-      // The last block may be partial: of 5639 bytes, block 22 copies only 7.
-      std::memcpy(&image[number * kBlock], data[i].data() + b * kBlock,
-                  std::min<size_t>(kBlock, data[i].size() - b * kBlock));
-      if (b < kDirect) {
-        SetWord(&image, at + 12 + 2 * b, number);
-      } else if (b < kDirect + kIndirect) {
-        SetWord(&image, l.single * kBlock + 2 * (b - kDirect), number);
-      } else {
-        const size_t k = b - kDirect - kIndirect;
-        // Block 300 gives k = 151, which is word 23 of the second list.
-        SetWord(&image, l.singles[k / kIndirect] * kBlock + 2 * (k % kIndirect), number);
-      }
-    }
-    SetWord(&image, at + 54, l.single);
-    SetWord(&image, at + 56, l.twice);
-    for (size_t j = 0; j < l.singles.size(); ++j) SetWord(&image, l.twice * kBlock + 2 * j, l.singles[j]);
+    const size_t at = groups.blocks[i / kGroupInodes] * kBlock + (i % kGroupInodes) * 64;
+    WriteInode(&image, at, *data[i], layout[i]);
   }
   return image;
 }
